A signal that arrives while one of our files is being written can make the write helpers report a failure although nothing is wrong with the disk. Opening a file and writing its bytes already survive an interruption. Reading back a torn end, cutting a file to length, creating the file set aside, setting its permissions, syncing it and closing it do not. An interrupted cut can even leave a piece of a line, or the tail of an older text, in the file. A signal alone should not fail any of these steps, and real errors must still be reported with their own error number.

The helpers make a chain of system calls, and only two kinds of them know about EINTR today. The loop in WriteAll goes round again when the write returns a negative number with EINTR, and OpenFile repeats its open in a do-while for the same reason. The pread calls, ftruncate, mkostemp, fchmod, fsync and close are each made once, and whatever they return is taken as final. POSIX allows an interrupted call among these to fail with EINTR, most likely on a slow or network file system. A signal handled at the wrong moment therefore becomes a failed write.

The consequences differ by step, and the cuts are the worst. When an append fails part way, AppendWhole removes the piece that went out with a single ftruncate. If that call is interrupted, the piece stays for CutTornEnd to remove at the next append. But the header says that a writer that keeps its file open calls CutTornEnd only once, after opening it. For such a writer the next line would be joined to the leftover piece, which is exactly what these helpers exist to prevent.

RewriteWhole has the same problem in its last step. Suppose the file holds 40 bytes and the new text has 35. The 35 bytes are written from the start, fstat still gives 40, and ftruncate is asked to cut the file to 35. If a signal interrupts it, the present code returns EINTR and leaves 35 new bytes followed by 5 old ones. With the cut repeated, the second try brings the file to 35 bytes and the outcome is 0.

In ReplaceWhole an interruption does no harm to the old file, but it wastes good work. The bytes are already written to the file set aside when an interrupted fchmod, fsync or close puts EINTR into error. The rename is then skipped and the new file is unlinked. The month file is written this way, so one signal is enough to keep a finished version of it from being put in place.

I want one rule in one place instead of a loop around each call. Uninterrupted takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. ErrorOf builds on it for the calls that return 0 or -1, and gives the errno or 0. The hand-written loops in WriteAll and OpenFile can then use the same rule, so the file no longer has two spellings of it next to a third group of calls that has none.

WriteAll needs some care in that move. It sets errno to 0 before every write, because a WriteCall may return -1 without naming an error, and the code then reports ENOSPC. That reset has to happen before each try and not just before the first, so it goes inside the lambda. A write that returns -1 with EINTR and then takes everything still succeeds, and a write that returns -1 with errno at 0 still ends as ENOSPC.

The reads in CutTornEnd need more than a repeat, because an interrupted read may also return fewer bytes than requested. Take a file of 5000 bytes without a terminator at its end. The first block starts at offset 904 and covers 4096 bytes. If pread delivers 1000 of them, the present comparison sees that 1000 is not 4096 and returns EIO, although the disk is fine. ReadWhole asks again for the remaining 3096 bytes at offset 1904 and only then lets the search for the terminator start.

ReadWhole also settles a smaller flaw in the read of the last byte. When that pread returns 0, which can happen if the file becomes shorter after its size was taken, the call does not set errno. The present line nevertheless returns errno if it is not 0, so the outcome may carry the number of some unrelated earlier failure. In ReadWhole a read that returns 0 always means EIO, and errno is used only when pread really returns a negative number. The block read already makes that distinction, so both reads now agree.

mkostemp cannot simply be called a second time with the same buffer. It writes the generated letters over the X's, and a failed try may leave them overwritten. A second call would then find no pattern and fail with EINVAL, which would replace one false failure with another. OpenAside therefore builds the name with its six X's inside the lambda, so that every try starts from a fresh pattern, and aside ends up holding the name of the file that was really created.

close is the one call that must not be repeated. On Linux an interrupted close has already released the descriptor, and its number may belong to a file that another thread has just opened. Calling close again could close that file. CloseOnce makes the call once and treats EINTR as success. This is safe in ReplaceWhole, because the result of the close matters only when error is still 0, and by then fsync has succeeded and the content is on the disk. Any other error from close still prevents the rename.

I repeat fsync only for EINTR. After EIO a second fsync may report success even though pages were lost, so that error has to end the replacement at the first try, as it does now. The same goes for ENOSPC, EACCES and the rest: Uninterrupted returns them immediately. I leave fstat and rename as they are, since EINTR is not among the errors documented for them, and repeating a rename whose result is unclear could report a failure after it has in fact succeeded.

A steady stream of signals could in theory keep a slow call repeating for a long time. The loops for open and write already accept that risk, and I see no reason for a stricter rule here. A limit on the number of tries would bring back the false failure, only less often. Setting SA_RESTART where handlers are installed is no substitute either, because these helpers would then depend on every handler in three programs, and some calls can return EINTR regardless.

For callers the signatures and the meaning of WriteOutcome stay the same. Most of them only ask Ok() or pass OsError to OsErrorText, so the difference they notice is that EINTR no longer comes back from these steps, and that a last-byte read cut short gives EIO instead of a leftover number. An append, a rewrite or a replacement that meets no signal goes through the same steps in the same order as before.

Tests can reach the write path through a WriteCall. One that returns -1 with EINTR first and writes afterwards should give a complete file and an outcome of 0, and one that stops half way should leave the appended file at its former length. A torn end longer than 4096 bytes should pin down the block search, and a shorter text written over a longer one should pin down the final cut. Interrupting ftruncate, pread or fsync itself needs a wrapper around those functions at link time, because a timer signal would hit them only by chance.

@@ -13,6 +13,23 @@
 namespace zv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives back
+// what the last try returned, with errno as that try left it. Any other
+// failure ends it at once. Not for close(2): see CloseOnce.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns 0 or -1: gives back 0, or the errno of the
+// failure.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  return Uninterrupted(call) != 0 ? errno : 0;
+}
 
 // Writes every byte through `write`; returns how many went out and sets
 // `error` when not all did.
@@ -21,9 +38,10 @@
   qint64 done = 0;
   const qint64 size = bytes.size();
   while (done < size) {
-    errno = 0;
-    const qint64 n = write(fd, bytes.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const qint64 n = Uninterrupted([&] {
+      errno = 0;
+      return write(fd, bytes.data() + done, size - done);
+    });
     if (n <= 0) {
       // A write that takes nothing and names no error: the device is full.
       error = n < 0 && errno != 0 ? errno : ENOSPC;
@@ -36,16 +54,42 @@
 
 int OpenFile(const QString& fsPath, int flags) {
   const QByteArray name = QFile::encodeName(fsPath);
-  int fd = -1;
-  do {
-    fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Makes a new file beside `name` and opens it; its own name goes to `aside`.
+int OpenAside(const QByteArray& name, QByteArray& aside) {
+  return Uninterrupted([&] {
+    // A failed try may have written over the X's: each one gets them anew.
+    aside = name + ".XXXXXX";
+    return mkostemp(aside.data(), O_CLOEXEC);
+  });
+}
+
+// Reads the `size` bytes at `from`, in as many reads as that takes; gives back
+// 0 or the errno of the failure. EIO when the file ends before them.
+int ReadWhole(int fd, char* data, size_t size, off_t from) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return pread(fd, data + done, size - done, from + static_cast<off_t>(done)); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes a file already synced; gives back 0 or the errno of the failure. An
+// interrupted close has let go of the descriptor all the same: made again, it
+// could close a file another thread has just opened under that number.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 WriteOutcome Truncated(int fd, off_t length) {
-  if (ftruncate(fd, length) != 0) return {errno};
-  return {};
+  return {ErrorOf([&] { return ftruncate(fd, length); })};
 }
 
 }  // namespace
@@ -55,16 +99,16 @@
   if (fstat(fd, &st) != 0) return {errno};
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
   char last = 0;
-  if (pread(fd, &last, 1, st.st_size - 1) != 1) return {errno != 0 ? errno : EIO};
+  if (const int error = ReadWhole(fd, &last, 1, st.st_size - 1); error != 0) return {error};
   if (last == terminator) return {};
   constexpr off_t kBlock = 4096;
   char block[kBlock];
   off_t end = st.st_size;
   while (end > 0) {
     const off_t from = end > kBlock ? end - kBlock : 0;
-    const ssize_t n = pread(fd, block, static_cast<size_t>(end - from), from);
-    if (n != end - from) return {n < 0 ? errno : EIO};
-    for (ssize_t i = n - 1; i >= 0; --i) {
+    const off_t size = end - from;
+    if (const int error = ReadWhole(fd, block, static_cast<size_t>(size), from); error != 0) return {error};
+    for (off_t i = size - 1; i >= 0; --i) {
       if (block[i] == terminator) return Truncated(fd, from + i + 1);
     }
     end = from;
@@ -88,7 +132,7 @@
     // written is its last `done` bytes.
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_size >= done) {
-      if (ftruncate(fd, st.st_size - done) != 0) {
+      if (!Truncated(fd, st.st_size - done).Ok()) {
         // Left for CutTornEnd at the next append.
       }
     }
@@ -111,14 +155,15 @@
   int error = 0;
   WriteAll(fd, bytes, write, error);
   if (error != 0) {
-    if (ftruncate(fd, 0) != 0) {
+    if (!Truncated(fd, 0).Ok()) {
       // Nothing more to do: the failure is reported.
     }
     return {error};
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return {errno};
-  if (st.st_size != bytes.size() && ftruncate(fd, bytes.size()) != 0) return {errno};
+  // Uncut, the file would hold the new text and the tail of the old one.
+  if (st.st_size != bytes.size()) return Truncated(fd, bytes.size());
   return {};
 }
 
@@ -138,16 +183,18 @@
   const bool exists = stat(name.constData(), &old) == 0;
   // Never a file in the place of a device, a pipe or a folder.
   if (exists && !S_ISREG(old.st_mode)) return {EINVAL};
-  QByteArray aside = name + ".XXXXXX";
-  const int fd = mkostemp(aside.data(), O_CLOEXEC);
+  QByteArray aside;
+  const int fd = OpenAside(name, aside);
   if (fd < 0) return {errno};
   // The new file gets the old one's permissions, or those of a new file.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   int error = 0;
   WriteAll(fd, bytes, write, error);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = ErrorOf([&] { return fchmod(fd, mode); });
+  if (error == 0) error = ErrorOf([&] { return fsync(fd); });
+  // Closed in any case; the first failure is the one reported.
+  const int closeError = CloseOnce(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(aside.constData(), name.constData()) != 0) error = errno;
   if (error != 0) ::unlink(aside.constData());
   return {error};
